The Windows form test opens a form three screens wide and high, which has to be cut, and forms that fit as designed. It has no form that is only a little too large, which should scale down whole so that its layout stays on the screen. Such a form could be cut, or shrunk much further than needed, and the test would still pass. Please cover forms slightly too wide, too high, and both, with and without a frame. For forms that need no cutting, check that the layout stays whole and shrinks no more than it must.

The table in this test has two kinds of form. The "three screens wide and high" form is too large even at the smallest scale, so its expected window is the work area itself. The others, 300 by 200 or half the work area each way, fit as designed. Nothing lies between them, and that is where the form library does its most delicate work. `ScaleToFit` is documented to pick the largest scale at which the window fits, frame included, and to go no lower than 72, three quarters of the 96 pixels per inch of the design.

The present checks in the loop cannot notice a mistake there. They ask that the window lies inside the work area, that `WindowRect` agrees with Windows, and that `Width` and `Height` equal the client size. Take a work area of 1024 by 768 and a frameless form designed 1152 wide. If the library cut it to 1024 at scale 96, all of those checks would pass, although the right part of the layout would be lost. If it shrank the form to 864 at scale 72, they would pass as well, although the form would be smaller than it needs to be.

I add three rows that are an eighth too large: one too wide without a frame, one too high with a frame, and one too large both ways with a frame. An eighth is a safe excess. Scale 72 alone would accommodate a form up to a third too large, so these rows need scaling but no cutting, and the framed ones still have room for the caption and borders. I derive the sizes from `work`, as two of the existing rows do, so that the test does not depend on one screen resolution. Their expected rectangle stays empty, because the exact frame belongs to Windows and the scale follows from it.

The new checks need to know which forms may lose part of their layout. I could infer that from `expected` being equal to `work`, but that would tie two separate facts together. A `cut` field that defaults to false is clearer: only the three-screens row sets it, and the other existing rows stay as they are. For a form that is not cut, the client size must be the design size converted by `MulDivRound` at the scale that `PixelsPerInch` reports. In the example that means 1020 at scale 85, so a form cut to 1024 at scale 96 fails, because 1152 is expected there.

The size of the form alone does not show that its contents followed. I therefore place a panel in the bottom right corner of each form, 80 by 40 and ending exactly at the form's design edges. After scaling, its right and bottom edges must still coincide with the form's. This relies on the library scaling edges rather than widths, which `TControl` describes for its design values, so rounding should not separate the two.

The last check concerns shrinking too far. When the scale is below the screen's, I compute the window at one step more, add the frame that Windows drew, and require that it no longer fits in at least one direction. In the example, scale 86 gives 1032, which is more than 1024, so 85 is right. Scale 72 fails, because 73 gives only 876. The condition has to be an "or", since a form that is too high may have plenty of room in width. Forms that stay at the screen's scale skip this check.

The limits on the scale itself, at least 72 and at most `ScreenPixelsPerInch()`, apply to every row, including the one that is cut. I do not assert that the cut form sits at exactly 72, since its expected rectangle already settles the visible result. The existing checks stay as they are and also run on the new rows, so a form left unscaled and uncut fails on the work area bounds. I have not run the new rows, so they still have to be confirmed against the real back end.

@@ -1,6 +1,7 @@
 // Forms on the real back end (under Wine here): where a window opens and how
-// large, against the work area Windows reports, and the frame the form
-// library counts against the one Windows draws.
+// large, against the work area Windows reports, how far a layout shrinks to
+// fit there, and the frame the form library counts against the one Windows
+// draws.
 #include <gtest/gtest.h>
 
 #include "vcl/Forms.h"
@@ -26,14 +27,21 @@
     TPosition position;
     int left, top, width, height;  // client size
     TRect expected;                // the window; empty: anywhere inside
+    bool cut = false;              // loses a part of its layout
   } cases[] = {
       // Too large even at the least scale: cut to the work area.
-      {"three screens wide and high", bsSingle, poScreenCenter, 0, 0, 3 * work.Width(), 3 * work.Height(), work},
+      {"three screens wide and high", bsSingle, poScreenCenter, 0, 0, 3 * work.Width(), 3 * work.Height(), work, true},
       {"designed off the bottom right", bsNone, poDesigned, work.Right - 100, work.Bottom - 50, 300, 200,
        TRect{work.Right - 300, work.Bottom - 200, work.Right, work.Bottom}},
       {"designed off the top left", bsNone, poDesigned, work.Left - 100, work.Top - 50, 300, 200,
        TRect{work.Left, work.Top, work.Left + 300, work.Top + 200}},
       {"placed by Windows", bsSingle, poDefault, 0, 0, work.Width() / 2, work.Height() / 2, TRect{}},
+      // Too large as designed, but not at the least scale: shrunk whole.
+      {"an eighth too wide", bsNone, poScreenCenter, 0, 0, work.Width() * 9 / 8, work.Height() / 2, TRect{}},
+      {"an eighth too high, with a frame", bsSingle, poDesigned, work.Left, work.Top, work.Width() / 2,
+       work.Height() * 9 / 8, TRect{}},
+      {"an eighth too large both ways, with a frame", bsSingle, poScreenCenter, 0, 0, work.Width() * 9 / 8,
+       work.Height() * 9 / 8, TRect{}},
   };
   TApplication app;
   for (const Case& c : cases) {
@@ -42,6 +50,8 @@
     form->BorderStyle = c.border;
     form->Position = c.position;
     form->SetBounds(c.left, c.top, c.width, c.height);
+    // Ends where the form ends, and still does when the layout is whole.
+    auto* corner = Place<TPanel>(form, form, "Corner", "", c.width - 80, c.height - 40, 80, 40);
     form->Show();
     auto hwnd = static_cast<HWND>(form->Handle);
     ASSERT_NE(hwnd, nullptr);
@@ -57,6 +67,23 @@
     EXPECT_EQ(form->WindowRect(), Of(window));
     EXPECT_EQ(form->Width(), client.right);
     EXPECT_EQ(form->Height(), client.bottom);
+    const int scale = form->PixelsPerInch();
+    EXPECT_GE(scale, 72);  // three quarters of the design
+    EXPECT_LE(scale, ScreenPixelsPerInch());
+    if (!c.cut) {
+      EXPECT_EQ(form->Width(), MulDivRound(c.width, scale, kDesignPixelsPerInch));
+      EXPECT_EQ(form->Height(), MulDivRound(c.height, scale, kDesignPixelsPerInch));
+      EXPECT_EQ(corner->Left() + corner->Width(), form->Width());
+      EXPECT_EQ(corner->Top() + corner->Height(), form->Height());
+    }
+    if (!c.cut && scale < ScreenPixelsPerInch()) {
+      // Shrunk no more than it must: one step larger it would not fit.
+      const int frameWidth = Of(window).Width() - form->Width();
+      const int frameHeight = Of(window).Height() - form->Height();
+      const int nextWidth = MulDivRound(c.width, scale + 1, kDesignPixelsPerInch) + frameWidth;
+      const int nextHeight = MulDivRound(c.height, scale + 1, kDesignPixelsPerInch) + frameHeight;
+      EXPECT_TRUE(nextWidth > work.Width() || nextHeight > work.Height()) << "scale " << scale;
+    }
     TComponent::Free(form);
   }
 }
